Real-mode addresses above 1 MB are not treated the same way everywhere on an 8086 profile. A handler installed at such an address is reached by a far call, but an interrupt through its vector does nothing and has_handler denies that it exists. Asking for the bytes up to the end of a segment that crosses 1 MB faults, even when the wanted data lies well below the boundary. In protected mode, the same request at offset 0 of a selector with limit FFFFFFFFh comes back empty. Make address translation agree across these paths, and keep the existing fault texts and other results.

The root of the problem is that the same translation is written out by hand in several places. resolve_real shifts the segment, adds the offset and then applies the 8086's wrap at 1 MB. has_handler and real_mode_interrupt repeat the shift and the addition, but they leave out the wrap. resolve and bytes_to_segment_end each look up a descriptor and add its base. Whenever one copy knows a rule that another lacks, two parts of the machine disagree about what an address means.

The clearest case is the handler table. install_handler takes its key from resolve_real, so on a machine without the A20 line the key is the wrapped address. has_handler and real_mode_interrupt compute the key without the wrap. For an address at or above 1 MB, they therefore search for a key that install_handler can never have stored on that machine.

Take a handler installed at FFFF:0110 on an 8086 profile. The sum is FFFF0h plus 0110h, which is 100100h, and resolve_real turns it into 00100h. An interrupt whose vector holds FFFF:0110 looks for 100100h, finds nothing and returns at once with the registers unchanged. has_handler returns false for the same pointer. far_call goes through resolve_real, looks for 00100h and runs the handler. With one shared key calculation, all of these use 00100h.

This failure is quiet. real_mode_interrupt treats a missing handler as a normal outcome, so no fault points at the mismatch, and the caller only sees registers that did not change. That is a good reason to share the key calculation itself instead of patching the wrap into the two lookups that lack it.

The second case is bytes_to_segment_end in real mode. It asks for 10000h minus the offset and passes that length to bytes. On an 8086, a segment that starts above F000h runs past 1 MB, so the request ends in the "wraps at 1 MB" fault. For F800:0100 the linear address is F8100h and the requested length is FF00h, which would end at 108000h. The fault comes even if the caller wants a short text right at the start. DOS, for example, uses this function to fetch the text at DS:DX.

The protected-mode branch already has an answer to a similar situation, because it cuts the range at the end of simulated memory. I apply the same idea at 1 MB when the address space wraps. F800:0100 then gives 7F00h bytes, which is 100000h minus F8100h. Real hardware would continue at linear address 0, but a single span cannot describe two separate pieces. A shorter span that holds the correct bytes is more useful than a fault.

I do not extend this leniency to resolve_real. There the caller names an exact length, and a shorter range would break its expectation. A range that straddles the boundary still faults with the same text. Only the open-ended request, where the machine chooses the length, is cut.

The third case is arithmetic. bytes_to_segment_end computes d->limit - p.offset + 1 in 32 bits. With limit FFFFFFFFh and offset 0 the result wraps to 0, std::min picks that 0, and the caller receives an empty span from a segment that covers everything. In 64 bits the same expression gives 100000000h, and the 64 KB cap decides instead. If the base is 0, the caller then gets 10000h bytes. At offset 1 the present expression does not wrap, which makes the fault easy to overlook.

To bring the rules together, I put a small SegmentView class in the anonymous namespace. It is made either from a paragraph or from a selector, and after that it knows its base, its last valid offset and whether its addresses wrap. Its linear function is the one place that applies the wrap for the lookups and range checks. Its range function checks an exact length, and length_from works out how much remains from an offset. Keeping it local means the Machine interface stays as it is, which matters because DOS, the DPMI host, the extender and the tests all call it.

An alternative is to let has_handler and real_mode_interrupt call resolve_real with length 1. That would repair the handler lookup, but has_handler is const and resolve_real is not, and the duplicated descriptor lookup and limit arithmetic would remain. A handler_key function built on SegmentView serves a const caller without trouble. In far_call, resolve already chooses between the two modes by itself, so the conditional around it is redundant and one call is enough.

The order and wording of the faults need care. The limit check has to come before the memory check, as it does now. A paragraph still reports that the access "passes the end of its segment", while a selector reports the numeric limit. For this reason SegmentView remembers which kind of value it was made from. In resolve, the exception for an empty access through a null pointer has to stay ahead of the descriptor lookup, because selector 0 need not name a descriptor. The limit test also still skips length 0, because length - 1 has no meaning there.

The paragraph limit check changes its form but not its result for the lengths in use. Today it compares offset plus length with 10000h, while the shared check compares offset plus length minus 1 with FFFFh. One byte at FFFFh passes both, and two bytes at FFFFh fail both. With the A20 line enabled nothing wraps, so FFFF:0110 keeps the key 100100h for the installation and for the lookups alike.

I also give the "segment:offset" text one helper, since the access faults, the return-address fault in return_from and the far-call line in trace_line all build it by hand. The resulting strings are identical. The messages are assembled only when a check fails, so ordinary memory accesses do not pay for them.

Tests should install a handler at FFFF:0110 on an 8086 profile and check has_handler, an interrupt through a vector that holds this address, and a far call. The same sequence on a 386 profile should also succeed. For the segment end, F800:0100 on an 8086 should give 7F00h bytes, while an exact request for FF00h bytes there should still raise pc::Fault. A selector with base 0 and limit FFFFFFFFh should give 10000h bytes at offset 0. The existing tests of fault texts probably cover the rest, but I want to check that both the paragraph wording and the selector wording are pinned down.

@@ -5,6 +5,8 @@
  * before the handler runs and popped and checked afterwards. Registers and the current-mode flag
  * are shared by all these steps: the flag decides whether a segment value is read as a paragraph
  * or a selector, so it has to match the registers whenever the stack or memory is touched.
+ * SegmentView does that reading for every access and handler lookup, the 8086's wrap at 1 MB
+ * included.
  */
 #include "platform/pc/machine.hpp"
 
@@ -22,6 +24,92 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
+}
+
+// "SSSS:OOOO", as the fault texts and the trace show an address.
+std::string address_text(FarPtr p) {
+    return hex4(p.segment) + ":" + hex4(p.offset);
+}
+
+// What a segment value stands for: where the segment begins in linear memory, the last offset it
+// covers and whether its addresses wrap at 1 MB. Whether the value is a paragraph or a selector is
+// settled when the view is made; the checks afterwards are the same for both.
+class SegmentView {
+public:
+    // Without the A20 line, addresses above 1 MB wrap to the bottom: FFFF:0010 is linear 100000h
+    // and becomes 0.
+    static SegmentView of_paragraph(uint16_t paragraph, bool a20_enabled) {
+        return SegmentView(Kind::paragraph, paragraph, uint32_t{paragraph} << 4, 0xFFFF, !a20_enabled);
+    }
+
+    static SegmentView of_selector(uint16_t selector, const DescriptorTables& descriptors) {
+        auto d = descriptors.lookup(selector);
+        if (!d) throw Fault("selector " + hex4(selector) + " names no descriptor");
+        return SegmentView(Kind::selector, selector, d->base, d->limit, false);
+    }
+
+    // 64 bits wide, because a descriptor's base plus an offset may not fit in 32.
+    uint64_t linear(uint16_t offset) const {
+        uint64_t at = uint64_t{base_} + offset;
+        if (wraps_ && at >= layout::one_megabyte) at -= layout::one_megabyte;
+        return at;
+    }
+
+    // Checks that exactly `length` bytes at `offset` can be one span; gives their linear address.
+    uint32_t range(uint16_t offset, uint32_t length, Memory& memory) const {
+        // The limit is the last valid offset, not a size: with limit FFFFh, two bytes at FFFEh
+        // pass and two at FFFFh do not. Length 0 skips the test, since length - 1 would wrap.
+        if (length > 0 && uint64_t{offset} + length - 1 > limit_) {
+            throw Fault("access at " + address_text(FarPtr{offset, value_}) + " of " +
+                        std::to_string(length) + " bytes passes the " +
+                        (kind_ == Kind::paragraph ? std::string("end of its segment")
+                                                  : "limit " + std::to_string(limit_)));
+        }
+        uint64_t at = linear(offset);
+        // A range that straddles the boundary would be two pieces.
+        if (wraps_ && at + length > layout::one_megabyte)
+            throw Fault("access at " + address_text(FarPtr{offset, value_}) + " wraps at 1 MB");
+        // Compared in 64 bits, before the address is narrowed to 32.
+        if (at > memory.size()) throw outside_memory();
+        // Called for its bounds check; the span itself is dropped.
+        memory.span(static_cast<uint32_t>(at), length);
+        return static_cast<uint32_t>(at);
+    }
+
+    // How many bytes one span can hold from `offset` on: to the end of the segment, at most up to
+    // offset FFFFh, and cut at the end of memory or, where addresses wrap, at 1 MB.
+    uint32_t length_from(uint16_t offset, const Memory& memory) const {
+        if (offset > limit_) throw Fault("offset " + hex4(offset) + " beyond the limit of " + hex4(value_));
+        uint64_t at = linear(offset);
+        uint64_t stop = wraps_ ? layout::one_megabyte : memory.size();
+        if (at >= stop) throw outside_memory();
+        // The + 1 is there because the limit is inclusive: limit 0FFFh and offset 0F00h leave 100h
+        // bytes. In 32 bits it would wrap to 0 for limit FFFFFFFFh and offset 0.
+        uint64_t to_limit = uint64_t{limit_} - offset + 1;
+        uint64_t to_last_offset = uint64_t{0x10000} - offset;
+        return static_cast<uint32_t>(std::min({to_limit, to_last_offset, stop - at}));
+    }
+
+private:
+    enum class Kind : uint8_t { paragraph, selector };
+
+    SegmentView(Kind kind, uint16_t value, uint32_t base, uint32_t limit, bool wraps)
+        : kind_(kind), value_(value), base_(base), limit_(limit), wraps_(wraps) {}
+
+    // Only a selector can get here: paragraphs reach little more than the first megabyte.
+    Fault outside_memory() const { return Fault("selector " + hex4(value_) + " maps outside memory"); }
+
+    Kind kind_;
+    uint16_t value_; // the paragraph or selector itself, for the fault texts
+    uint32_t base_;
+    uint32_t limit_;
+    bool wraps_;
+};
+
+// The linear address under which the handler at a real-mode address is kept and looked up.
+uint32_t handler_key(FarPtr real_address, bool a20_enabled) {
+    auto view = SegmentView::of_paragraph(real_address.segment, a20_enabled);
+    return static_cast<uint32_t>(view.linear(real_address.offset));
 }
 } // namespace
 
@@ -148,21 +236,7 @@
 Machine::~Machine() = default;
 
 uint32_t Machine::resolve_real(FarPtr p, uint32_t length) {
-    // The last byte may sit at offset FFFFh but not beyond: FFFFh with length 1 passes, with
-    // length 2 it faults instead of wrapping to offset 0.
-    if (uint32_t{p.offset} + length > 0x10000) {
-        throw Fault("access at " + hex4(p.segment) + ":" + hex4(p.offset) + " of " +
-                    std::to_string(length) + " bytes passes the end of its segment");
-    }
-    uint32_t linear = (uint32_t{p.segment} << 4) + p.offset;
-    // Without the A20 line, addresses above 1 MB wrap to the bottom: FFFF:0010 is linear 100000h
-    // and becomes 0. A range that straddles the boundary cannot be one span, so it faults below.
-    if (!a20_enabled() && linear >= layout::one_megabyte) linear -= layout::one_megabyte;
-    if (!a20_enabled() && linear < layout::one_megabyte && linear + length > layout::one_megabyte)
-        throw Fault("access at " + hex4(p.segment) + ":" + hex4(p.offset) + " wraps at 1 MB");
-    // Called for its bounds check; the span itself is dropped.
-    memory_.span(linear, length);
-    return linear;
+    return SegmentView::of_paragraph(p.segment, a20_enabled()).range(p.offset, length, memory_);
 }
 
 uint32_t Machine::resolve(FarPtr p, uint32_t length) {
@@ -170,19 +244,7 @@
     // An empty access through a null pointer is allowed, though selector 0 need not name a
     // descriptor.
     if (length == 0 && p.is_null()) return 0;
-    auto d = descriptors_.lookup(p.segment);
-    if (!d) throw Fault("selector " + hex4(p.segment) + " names no descriptor");
-    // The limit is the last valid offset, not a size: with limit FFFFh, two bytes at FFFEh pass.
-    // Length 0 skips the test, since length - 1 would wrap.
-    if (length > 0 && uint64_t{p.offset} + length - 1 > d->limit) {
-        throw Fault("access at " + hex4(p.segment) + ":" + hex4(p.offset) + " of " +
-                    std::to_string(length) + " bytes passes the limit " + std::to_string(d->limit));
-    }
-    uint64_t linear = uint64_t{d->base} + p.offset;
-    // Compared in 64 bits, before the address is narrowed to 32.
-    if (linear > memory_.size()) throw Fault("selector " + hex4(p.segment) + " maps outside memory");
-    memory_.span(static_cast<uint32_t>(linear), length);
-    return static_cast<uint32_t>(linear);
+    return SegmentView::of_selector(p.segment, descriptors_).range(p.offset, length, memory_);
 }
 
 std::span<uint8_t> Machine::bytes(FarPtr p, uint32_t length) {
@@ -195,19 +257,11 @@
 }
 
 std::span<uint8_t> Machine::bytes_to_segment_end(FarPtr p) {
-    uint32_t length = 0x10000u - p.offset;
-    if (protected_now_) {
-        auto d = descriptors_.lookup(p.segment);
-        if (!d) throw Fault("selector " + hex4(p.segment) + " names no descriptor");
-        if (p.offset > d->limit) throw Fault("offset " + hex4(p.offset) + " beyond the limit of " + hex4(p.segment));
-        // The + 1 is there because the limit is inclusive: limit 0FFFh and offset 0F00h leave 100h
-        // bytes. The result is then cut to the end of memory as well.
-        length = std::min<uint32_t>(length, d->limit - p.offset + 1);
-        uint64_t linear = uint64_t{d->base} + p.offset;
-        if (linear >= memory_.size()) throw Fault("selector " + hex4(p.segment) + " maps outside memory");
-        length = static_cast<uint32_t>(std::min<uint64_t>(length, memory_.size() - linear));
-    }
-    return bytes(p, length);
+    // The caller names no length, so a segment that runs past 1 MB on an 8086 or past the end of
+    // memory gives the part before that point instead of a fault.
+    const SegmentView view = protected_now_ ? SegmentView::of_selector(p.segment, descriptors_)
+                                            : SegmentView::of_paragraph(p.segment, a20_enabled());
+    return bytes(p, view.length_from(p.offset, memory_));
 }
 
 std::span<uint8_t> Machine::real_bytes(FarPtr p, uint32_t length) {
@@ -245,12 +299,12 @@
 
 void Machine::install_handler(FarPtr real_address, Handler handler) {
     // Keyed by linear address, so F000:0100 and F010:0000 reach the same handler.
-    handlers_[resolve_real(real_address, 1)] = std::move(handler);
+    // On an 8086 the key is the wrapped address: FFFF:0110 is kept under 00100h.
+    handlers_[handler_key(real_address, a20_enabled())] = std::move(handler);
 }
 
 bool Machine::has_handler(FarPtr real_address) const {
-    uint32_t linear = (uint32_t{real_address.segment} << 4) + real_address.offset;
-    return handlers_.count(linear) != 0;
+    return handlers_.count(handler_key(real_address, a20_enabled())) != 0;
 }
 
 FarPtr Machine::next_handler_address(uint16_t segment) {
@@ -302,8 +356,7 @@
     // Catches a handler that left the stack unbalanced or changed its return address; CS:IP
     // already hold the popped address when this throws.
     if (back != expected) {
-        throw Fault("handler returned to " + hex4(back.segment) + ":" + hex4(back.offset) +
-                    " instead of " + hex4(expected.segment) + ":" + hex4(expected.offset));
+        throw Fault("handler returned to " + address_text(back) + " instead of " + address_text(expected));
     }
 }
 
@@ -314,7 +367,7 @@
     // next event.
     tick();
     FarPtr target = vector(number);
-    auto it = handlers_.find((uint32_t{target.segment} << 4) + target.offset);
+    auto it = handlers_.find(handler_key(target, a20_enabled()));
     if (it == handlers_.end()) return; // nothing there: back at once, registers unchanged
     FarPtr back{regs_.ip, regs_.cs};
     push(regs_.flags);
@@ -371,8 +424,7 @@
     tick();
     // A protected-mode target goes through its descriptor's base to the same linear key that
     // install_handler used.
-    uint32_t linear = protected_now_ ? resolve(target, 1) : resolve_real(target, 1);
-    auto it = handlers_.find(linear);
+    auto it = handlers_.find(resolve(target, 1));
     if (it == handlers_.end()) return; // nothing there: back at once, registers unchanged
     FarPtr back{regs_.ip, regs_.cs};
     push(back.segment);
@@ -407,7 +459,7 @@
     const Registers& g = r.before;
     std::string line;
     if (r.road == InterruptRecord::Road::far_call) {
-        line = "call " + hex4(r.target.segment) + ":" + hex4(r.target.offset);
+        line = "call " + address_text(r.target);
     } else {
         // Drops the two leading zeros: 0021 is shown as int 21.
         line = "int " + hex4(r.number).substr(2);
